The caption test window has a fixed thin frame, so tests of real input can drag its caption but not its borders. After a move or size loop it reports only its top-left corner, which tells nothing about the size. Add a `--sizable` option that gives the window a sizing frame and makes it print `sized W H` just before `moved`. Without the option, output must stay the same.

The window is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE`, and the comment above the call says that it has a thin frame. There is no `WS_THICKFRAME`, so a mouse on the border has nothing to size. The header comment nevertheless describes `moved X Y` as the end of "a move or size loop", and `WM_EXITSIZEMOVE` is the message that ends both kinds. The handler reads the full window rectangle but prints only `r.left` and `r.top`. Two things are therefore missing: a frame that can be dragged, and a report that shows what the drag did.

The window starts at 200, 150 with a size of 240 by 120. Suppose that it had a sizing frame and its bottom-right corner were dragged by 30 and 20. The present handler would print `moved 200 150`, which is exactly the starting corner, so a test could not tell from that line that the size had changed. If the left border were dragged 30 pixels outwards, it would print `moved 170 150`, which looks like a plain move. With the new report the first case gives `sized 270 140` followed by `moved 200 150`, and the second gives `sized 270 120` followed by `moved 170 150`.

I make the frame optional because a sizing frame probably has other widths than the thin one, which would shift the caption and close box that existing tests aim at. The handler can decide from the window's own style through `GetWindowLong`, so no global flag has to travel from `main` to `CaptionProc`. I also prefer a separate line to two more numbers on `moved`, since a reader that parses `moved X Y` should not have to change. Printing `sized` first means that a test which waits for `moved` already has the size when that line arrives. A caption drag in a sizable window prints both lines too, which lets a test check that a move leaves the size alone.

The argument loop needs some care. It runs while `i + 1 < argc`, because its one option takes a value, so a bare flag in the last position would never be looked at. The loop has to cover all arguments, and the check for a following value moves to `--picture` itself. A final `--picture` without a file is still ignored. The file name is now skipped once it is taken, so a picture file that happens to be called `--sizable` does not switch the frame on.

A test should start the window with `--sizable` as the last argument, drag a corner and check both lines, then drag the caption and expect the size to be unchanged. A run without the option should show no `sized` line. Whether the default procedure turns a press on each border into a size loop is up to the platform layer. It declares the sizing hit-test results and `SC_SIZE`, so it probably does, but that still has to be checked under a real window manager.

@@ -4,9 +4,13 @@
 // standard output, one line each:
 //   ready X Y            shown, its window rectangle's top-left corner
 //   syscommand HEX       WM_SYSCOMMAND with its command
+//   sized W H            with --sizable: the window's size at the end of a move
+//                        or size loop, just before its moved line
 //   moved X Y            a move or size loop ended here
 //   close                WM_CLOSE (the window then ends the program)
 // With --picture FILE it writes its picture there once shown.
+// With --sizable it has a sizing frame instead of the thin one, so that its
+// borders can be dragged as well as its caption.
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +44,9 @@
     case WM_EXITSIZEMOVE: {
       RECT r;
       GetWindowRect(hwnd, &r);
+      // Ahead of the moved line: who waits for that one has the size by then.
+      if (GetWindowLong(hwnd, GWL_STYLE) & WS_THICKFRAME)
+        Report("sized %ld %ld", r.right - r.left, r.bottom - r.top);
       Report("moved %ld %ld", r.left, r.top);
       break;
     }
@@ -58,17 +65,24 @@
 
 int main(int argc, char** argv) {
   const char* picture = nullptr;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--picture") == 0) picture = argv[i + 1];
+  bool sizable = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc)
+      picture = argv[++i];
+    else if (std::strcmp(argv[i], "--sizable") == 0)
+      sizable = true;
+  }
   if (!StartQtHost(argc, argv)) return 1;
   WNDCLASS wc;
   wc.lpfnWndProc = CaptionProc;
   wc.lpszClassName = "KestruneCaptionWindow";
   RegisterClass(&wc);
-  // A floating tool window: a small caption with its close box, a thin frame.
-  HWND hwnd = CreateWindowEx(WS_EX_TOOLWINDOW, "KestruneCaptionWindow", "Floating bar",
-                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 200, 150, 240, 120, nullptr, nullptr,
-                             nullptr, nullptr);
+  // A floating tool window: a small caption with its close box, a thin frame
+  // or, when asked for, a sizing one.
+  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+  if (sizable) style |= WS_THICKFRAME;
+  HWND hwnd = CreateWindowEx(WS_EX_TOOLWINDOW, "KestruneCaptionWindow", "Floating bar", style, 200, 150, 240, 120,
+                             nullptr, nullptr, nullptr, nullptr);
   if (!hwnd) return 1;
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
